The keyboard moves through the scrollback only in large steps: Shift with Page Up and Page Down goes a screenful at a time, and Shift with Home and End jumps to either end. To read one line just above the screen, you have to page and lose your place.

Please make Ctrl+Shift+Up and Ctrl+Shift+Down scroll the view by one line, as common Linux terminals do. Programs use these chords too, so they should still reach the program on the alternate screen and whenever there is no scrollback. The existing Shift chords should behave as before.

`handleViewChord` decides which presses the view keeps for itself. Its first test rejects any press whose shortcut modifiers are not exactly Shift, and its second accepts only Page Up, Page Down, Home and End once Shift+Insert is dealt with. Unless it stops at an end of the scrollback, the smallest movement it can produce is therefore `terminal.rows()` lines, and Ctrl+Shift with an arrow returns false at the first test. What is missing is a step of one line.

I want Ctrl+Shift rather than plain Shift for this. Shift+Up and Shift+Down are widely used by line editors and full-screen programs to extend a selection, so taking them would cost much more. Ctrl+Shift also serves as the prefix for the terminal's own shortcuts. The view's shortcut table covers only letters such as C, V and F, so it does not compete for the arrows. An application menu could still claim the chord first, and that is the right order.

The chord is not free, though, because today it falls through and probably reaches the program as a modified arrow sequence. So I take it only where it can do something. On the alternate screen the lambda already returns `std::nullopt`, and the press goes on to the program. For the line step I add the same answer when `newest` is 0, meaning that no line lies above the screen. The Shift chords do not get this extra condition: they are consumed on the normal screen even without scrollback, and I leave that alone. The visible cost is that a program on the normal screen stops receiving Ctrl+Shift+Up and Ctrl+Shift+Down once scrollback exists.

To recognise the press I add a small helper, `lineScrollDelta`, which returns -1 for Up, 1 for Down and 0 for any other press. It requires both Control and Shift and refuses Command and Option, so Ctrl+Alt+Shift+Up stays with the program. Caps Lock is not tested, so it does not disable the chord. For the key itself I use `kittyFunctionalKey`, which is a public static member and already names the arrows as `KittyFunctionalKey::up` and `KittyFunctionalKey::down`. Keypad arrows are looked up by key code first and probably come back as separate keypad values, so I expect this to cover the regular arrows only.

I considered a separate branch with its own `withTerminal` call, but it would repeat the alternate-screen check, the computation of `newest` and the final `scrollTo`. Letting the signed delta pass through the two existing tests keeps one locked read and one way to scroll. The delta is non-zero only for the new chord, so with a delta of 0 both tests and the switch give the same results as now.

Take a buffer of 100 lines on a 24-row screen, with the view at the bottom. `newest` is 76 and `yDisp` is 76. At present Ctrl+Shift+Up returns false at the modifier test and the view does not move, while Shift+Page Up gives 52. With the change, Ctrl+Shift+Up gives 75, and Ctrl+Shift+Down then returns to 76. Shift+Page Up from 76 still gives 52.

The ends are handled by `std::clamp` between 0 and `newest`. At `yDisp` 0 another Ctrl+Shift+Up computes -1 and stays at 0, and at 76 another Ctrl+Shift+Down computes 77 and stays at 76. Both presses are still consumed, which matters when a key is held: a repeat that arrives after the view reaches the end must not suddenly send arrows to the shell. `handleViewChord` does not look at `isARepeat`, so a held chord moves one line per repeat.

Two comments describe the view's chords, the introduction of the file and the one at the top of `handleViewChord`, and both need the new pair. A test should fill the scrollback and check one step up, one step down and the stop at each end, with no bytes sent. It should also check that the chord still produces bytes on the alternate screen and on a fresh terminal without scrollback, and that Shift+Page Up moves a full screen as before.

@@ -2,7 +2,8 @@
 //
 // Every press decides who gets it: the menus first (Command presses, and Ctrl+Shift+key as the
 // Linux terminal shortcut), then the view's own chords (Shift+Insert pastes the primary selection,
-// Shift with the page keys, Home and End scrolls the scrollback), then the program, either through the kitty
+// Shift with the page keys, Home and End scrolls the scrollback, Ctrl+Shift with Up and Down scrolls it by
+// one line), then the program, either through the kitty
 // keyboard protocol when the active screen has its flags on, or through the legacy sequences of a VT-class
 // terminal. Keys that no road encodes go to the input method and the standard key bindings, which answer with
 // text (`insertText`), composing text (`setMarkedText`) or an editing command (`doCommand`).
@@ -36,6 +37,22 @@
 bool isRegularArrowKey(uint16_t keyCode)
 {
     return keyCode >= platform::keycode::leftArrow && keyCode <= platform::keycode::upArrow;
+}
+
+/// The lines a press scrolls the scrollback by: -1 for Ctrl+Shift+Up, 1 for Ctrl+Shift+Down, 0 for
+/// any other press.
+int lineScrollDelta(const KeyEvent& event)
+{
+    const ModifierFlags modifiers = event.modifierFlags;
+    if (!modifiers.has(ModifierFlags::control | ModifierFlags::shift) ||
+        modifiers.hasAny(ModifierFlags::command | ModifierFlags::option))
+        return 0;
+    const std::optional<KittyFunctionalKey> key = MacTerminalView::kittyFunctionalKey(event);
+    if (key == KittyFunctionalKey::up)
+        return -1;
+    if (key == KittyFunctionalKey::down)
+        return 1;
+    return 0;
 }
 
 /// The scalar of a one-scalar string that is a C0 control or DEL.
@@ -162,25 +179,34 @@
 bool MacTerminalView::handleViewChord(const KeyEvent& event)
 {
     // Shift alone with Insert pastes the primary selection; with Page Up, Page Down, Home and End
-    // it moves through the scrollback, as in every Linux terminal. On the alternate screen there
-    // is no scrollback, and those four reach the program.
-    if (event.modifierFlags.shortcutModifiers() != ModifierFlags{ModifierFlags::shift})
+    // it moves through the scrollback, as in every Linux terminal. Ctrl+Shift with Up and Down
+    // moves through it by one line. On the alternate screen there is no scrollback, and all these
+    // scrolling chords reach the program.
+    const int lineDelta = lineScrollDelta(event);
+    if (lineDelta == 0 &&
+        event.modifierFlags.shortcutModifiers() != ModifierFlags{ModifierFlags::shift})
         return false;
     if (event.keyCode == platform::keycode::help) {
         pastePrimarySelection();
         return true;
     }
     const uint16_t key = event.keyCode;
-    if (key != platform::keycode::pageUp && key != platform::keycode::pageDown &&
+    if (lineDelta == 0 && key != platform::keycode::pageUp && key != platform::keycode::pageDown &&
         key != platform::keycode::home && key != platform::keycode::end)
         return false;
     const std::optional<int> target = withTerminal(
-        [key](Terminal& terminal) -> std::optional<int> {
+        [key, lineDelta](Terminal& terminal) -> std::optional<int> {
             terminal.terminalLock().assumeHeldByCaller();
             if (terminal.isCurrentBufferAlternate())
                 return std::nullopt;
             const Buffer& buffer = terminal.buffer();
             const int newest = std::max(buffer.lines().count() - terminal.rows(), 0);
+            if (lineDelta != 0) {
+                // Programs bind these arrows too: with nothing to scroll they get them.
+                if (newest == 0)
+                    return std::nullopt;
+                return std::clamp(buffer.yDisp() + lineDelta, 0, newest);
+            }
             switch (key) {
             case platform::keycode::pageUp:
                 return std::max(buffer.yDisp() - terminal.rows(), 0);
